An agent token or refusal reason that is empty or only white space is treated as a real one during agent setup. A mint answer with an empty `raw_token` is stored and reported as success, an empty stored token is still checked against the workspace, and the agent list shows `has_token` as true for it. A refusal with an empty `detail` gives the user an empty message. Such blank values should count as missing: the mint fails with its usual text, setup goes straight to a new token, `has_token` is false, and the standard refusal text appears.

The setup code asks whether a text exists, but not whether it says anything. In `mint_agent_token` the only condition on `raw_token` is `raw.is_string()`, and an empty JSON string passes it. In `collect_user_agents` the flag is `has_value()` on the optional from the token store. In `ensure_agent_token` the same optional decides whether a token is kept. The host interface states that `get_agent_token` also gives back an empty stored token, so a present optional does not mean a usable token. `refusal_text` has the same gap: any text `detail` is returned, even one with no characters.

These gaps feed each other. With a mint answer of {"raw_token":""}, the present code passes the empty string to `set_agent_token` and, if the store accepts it, finishes with success. The setup then continues with an agent that cannot sign in, and the cause is lost. On the next listing `has_token` is true for that agent, and the next setup takes the branch that builds the `/v1/users/me` address and checks a token that cannot be valid. If the workspace answers 401, the token is deleted and a new one is minted, so the case can heal itself, but only after a pointless request. Any other answer probably ends the setup with an error about a token that was never there.

I want one definition of blank, used in all of these places: empty, or only ASCII white space. White space belongs in it because a bearer value made of spaces is worth no more than an empty one, and a refusal reason of "\n" reads as no reason at all. A small `is_blank` over `std::string_view` with `find_first_not_of` expresses that. I do not trim anything. A token or reason with visible characters passes through exactly as received, because changing a credential's bytes is not this code's business.

For the store I add a helper, `find_usable_token`, that does one lookup and resets the optional when the token is blank. Both readers of the store then agree, so the list cannot claim a token that the setup ignores. The alternative is to test for blankness only in `ensure_agent_token`, but that leaves `has_token` true for an agent that is about to get a new token. I also decide against deleting the blank token on sight: building the agent list should not write to the store, and a successful mint saves its token under the same workspace and agent id, which probably replaces the old value.

In the mint, `base::json_text` gives the text, or an empty text for anything that is not one. A missing, non-text or blank `raw_token` therefore falls under a single `is_blank` condition and fails with the existing "workspace did not return a token". That sentence is already accurate for the blank case, so no new message is needed. The condition stands before `set_agent_token`, so a blank answer is never written.

For the refusal, the body {"detail":""} gives an empty string today and will give "the workspace refused this agent's token". The body {"detail":"agent disabled"} still gives "agent disabled". For a stored token of "", `has_token` changes from true to false, and the setup goes directly to the mint instead of building the check address. A stored token with visible characters still takes the check as before.

One caller notices the flag directly: the host's services code also goes through `collect_user_agents`, so its entries report false for a blank token as well. That is the wanted result, since the field should say whether the agent has a token it can work with. The signatures stay the same, and there is still one store lookup per entry. The comment above the final mint call needs new wording, because that point is now also reached when a blank token is stored.

Tests should pin a mint answer with an empty and with a white-space `raw_token`, expecting the failure text and no stored token. They should also cover a blank stored token that leads to a mint without a request to `/v1/users/me`, `has_token` being false for that agent, and a 403 with a blank `detail` giving the standard text. A case with a token that has visible characters next to these guards against the blank test being too broad.

@@ -45,13 +45,27 @@
   return {answer->status, std::move(answer->body), {}};
 }
 
-// A JSON body with a text `detail` gives that text, so {"detail":"agent disabled"} yields "agent
-// disabled"; anything else gives the fixed text.
+// True when `text` is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The agent's token from the token store, with one lookup. A blank token counts as none: the store
+// also gives back an empty one, and the agent cannot sign in with it.
+std::optional<std::string> find_usable_token(const HostInterface& host, const std::string& workspace,
+                                             const std::string& agent_id) {
+  auto kept = host.get_agent_token(workspace, agent_id);
+  if (kept && is_blank(*kept)) kept.reset();
+  return kept;
+}
+
+// A JSON body with a text `detail` that is not blank gives that text, so
+// {"detail":"agent disabled"} yields "agent disabled"; anything else gives the fixed text.
 std::string refusal_text(const std::string& body) {
   auto parsed = base::parse_json(body);
   if (parsed) {
-    const auto& detail = base::json_member(*parsed, "detail");
-    if (detail.is_string()) return detail.get<std::string>();
+    std::string detail = base::json_text(base::json_member(*parsed, "detail"));
+    if (!is_blank(detail)) return detail;
   }
   return "the workspace refused this agent's token";
 }
@@ -75,11 +89,13 @@
     co_return std::unexpected(minted.error().message.empty() ? std::string("token mint failed")
                                                              : minted.error().message);
   }
-  const auto& raw = base::json_member(*minted, "raw_token");
-  if (!raw.is_string()) co_return std::unexpected(std::string("workspace did not return a token"));
+  // A `raw_token` that is missing, no text or blank fails here, so the token store never gets a
+  // token the agent cannot sign in with.
+  const std::string token = base::json_text(base::json_member(*minted, "raw_token"));
+  if (is_blank(token)) co_return std::unexpected(std::string("workspace did not return a token"));
   // A text returned by the token store means it did not keep the token, and that text becomes the
   // failure.
-  if (auto failed = host.set_agent_token(settings.workspace, agent_id, raw.get<std::string>())) {
+  if (auto failed = host.set_agent_token(settings.workspace, agent_id, token)) {
     co_return std::unexpected(std::move(*failed));
   }
   co_return std::expected<void, std::string>{};
@@ -108,8 +124,8 @@
     if (!id.is_string()) continue;
     UserAgentEntry entry{id.get<std::string>(), item};
     // `has_token` is written into the entry's copy of the item, with one token store lookup per
-    // entry.
-    entry.record["has_token"] = host.get_agent_token(workspace, entry.id).has_value();
+    // entry; a blank stored token gives false.
+    entry.record["has_token"] = find_usable_token(host, workspace, entry.id).has_value();
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -161,7 +177,8 @@
 
   const HostInterface& host = service.host();
   AgentHostSettings settings = host.load_agent_settings();
-  if (auto kept = host.get_agent_token(settings.workspace, agent_id)) {
+  // A blank stored token is not worth a request: it skips the check and is minted anew.
+  if (auto kept = find_usable_token(host, settings.workspace, agent_id)) {
     auto address = fmt::format("{}/v1/users/me", without_trailing_slashes(settings.workspace));
     // The job captures its own copies of the address, token and limit because it runs on another
     // thread.
@@ -181,7 +198,7 @@
     // A 401 deletes the kept token before the mint below stores a new one.
     host.delete_agent_token(settings.workspace, agent_id);
   }
-  // Reached when no token is kept or after a 401.
+  // Reached when no token is kept, when the kept one is blank, or after a 401.
   co_return co_await mint_agent_token(service, settings, agent_id);
 }
 
